The Pause and Break checks for ConsoleScanFilter take the output after every single byte fed. The filter promises more than that: up to readLimit bytes may go in before any are taken, and nothing is dropped. No check feeds several bytes, empties the filter and carries on, which is how a terminal read would use it. Please check the expected translations for each read size from one byte up to readLimit, include a case that fills a whole read of the largest size, and check that a long run of such reads loses nothing.

The table test builds a fresh ConsoleScanFilter for each case, feeds one byte, and then loops on hasByte and takeByte until the filter is empty before it feeds the next. That pins down the translation itself well. It says little about what happens when output from several input bytes is waiting at the same moment, because the loop never lets that happen.

That matters because the filter's contract is about reads, not single bytes. The header says that when at most readLimit bytes are fed at a time, with every byte taken in between, nothing is ever dropped. readLimit is queueSize divided by mostBytesPerInput, so 64 / 6, which is 10 in integer arithmetic. The neighbouring test measures the per-byte half of this, ending with the expectation that the largest output from one byte is 6, but it draws no conclusion about a read of ten.

Take the input E1 1D 45, a Pause press. Under the present loop the filter is emptied after E1, after 1D and after 45, and the collected output is E1 1D 45 E1 9D C5. With a read size of 3 or more, the three bytes go in together and the same six bytes must come out afterwards. The expected value does not change, and only the moment of taking does, so the existing table can serve every read size as it stands.

A larger example shows the difference better. Three Pause presses followed by 3F make ten input bytes, exactly one read of the largest size. The output is three times six bytes plus the 3F, so 19 bytes. Taken byte by byte, no more than six would ever be waiting. Taken at a read size of 10, all 19 wait together and must still come out in order. I add this as a table case because the other nearby cases are shorter than a full read.

I put the feeding into one helper, filterInReads, which takes the input and the number of bytes per read. It empties the filter whenever the count of fed bytes is a multiple of perRead, and once more at the last input byte. The second condition is needed because a case's length is often not a multiple of the read size: three bytes at a read size of 2 leave one byte in a short last read. Without it the tail of the output would be missing and the check would fail for a reason that has nothing to do with the filter.

An alternative is to keep the byte-at-a-time loop and add a separate test with one hand-written ten-byte read. That is smaller, but it checks a single split. Running every case at each size from 1 to readLimit also cuts the Pause sequences in different places, so a half-read Pause or a held Ctrl has to survive the point where the filter is emptied. A read size of 1 is exactly what the present loop does, so no existing check is lost.

Each call of the helper makes its own filter, which keeps the property that the current comment explains: a Ctrl left down at the end of one run must not turn the next run's Pause into Break. With ten runs per case this matters even more, since the right Ctrl case style of input ends with the key still held. The comment should therefore speak of runs and not just of cases.

The table cases are too short to show that nothing goes missing over time. The waiting bytes sit in a fixed ring of 64, and 19 bytes from a fresh filter do not reach its end. So I also want a long stream. One round is a Pause with its release, a Ctrl+Pause with both releases, and the key 3F BF. That is 16 bytes in and 14 out, and every key is up again at the end, so the rounds can be repeated without one affecting the next. Twenty rounds give 320 bytes in and 280 out, which takes the ring round more than four times.

This does not try to fill the ring to the brim. The bound of six per byte is a worst case for one byte, and Pause needs three input bytes to produce its six, so a real stream of ten bytes stays well below 60. What the long run pins down is that order and content hold when the ring wraps and when reads cut the sequences at changing positions. The per-byte bound remains the job of the test just above it.

A failure has to say which size broke, so both expectations print the bytes per read, and the table keeps its SCOPED_TRACE with the case name. The loop limits use ConsoleScanFilter::readLimit and not a literal 10, so if the queue size or the bound is ever changed, the tested sizes follow the promise. The opening comment of the tests also gains a sentence about reads, because that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks that ConsoleScanFilter rewrites the console's Pause bytes into what a PC keyboard sends:
  * the whole Pause sequence on the press, and Break when a Ctrl is held. Bytes go in one at a time
  * through feed and come out through hasByte and takeByte. The filter remembers Ctrl and a
- * half-read Pause between feeds, and reset clears both.
+ * half-read Pause between feeds, and reset clears both. Up to readLimit bytes may go in before any
+ * are taken, and the output must be the same for every such read size.
  */
 #include "platform/input/console_scan_filter.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a fresh filter makes of the input when it is fed perRead bytes at a time and emptied after
+// each read. The last read may be shorter.
+Bytes filterInReads(const Bytes& in, int perRead) {
+    ConsoleScanFilter f;
+    Bytes out;
+    int fed = 0;
+    for (std::uint8_t b : in) {
+        f.feed(b);
+        ++fed;
+        if (fed % perRead == 0 || fed == static_cast<int>(in.size())) {
+            while (f.hasByte()) {
+                out.push_back(f.takeByte());
+            }
+        }
+    }
+    return out;
+}
 
 TEST(ConsoleScanFilterTest, PauseAndBreakAsAPcKeyboardSendsThem) {
     struct Case {
@@ -34,25 +53,21 @@
          {0x1D, 0x9D, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
         {"the 1Dh inside Pause is not Ctrl", {0xE1, 0x1D, 0x45, 0xE1, 0x1D, 0x45},
          {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+        {"three Pauses and a key, a whole read of the largest size",
+         {0xE1, 0x1D, 0x45, 0xE1, 0x1D, 0x45, 0xE1, 0x1D, 0x45, 0x3F},
+         {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5,
+          0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x3F}},
         {"other keys unchanged", {0x1D, 0x3F, 0xBF, 0x9D, 0xE0, 0x2A, 0xE0, 0x37},
          {0x1D, 0x3F, 0xBF, 0x9D, 0xE0, 0x2A, 0xE0, 0x37}},
         {"E1 with anything else passes as it came", {0xE1, 0x10, 0x20}, {0xE1, 0x10, 0x20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh filter, so a Ctrl still held at the end of one case cannot turn
-        // the next case's Pause into Break.
-        ConsoleScanFilter f;
-        Bytes out;
-        for (std::uint8_t b : c.in) {
-            f.feed(b);
-            // Draining after each feed collects the output in the order it is produced, a byte at
-            // a time, as the terminal's reads take it.
-            while (f.hasByte()) {
-                out.push_back(f.takeByte());
-            }
+        // Each run gets a fresh filter, so a Ctrl still held at the end of one run cannot turn
+        // the next run's Pause into Break.
+        for (int perRead = 1; perRead <= ConsoleScanFilter::readLimit; ++perRead) {
+            EXPECT_EQ(filterInReads(c.in, perRead), c.out) << "bytes per read: " << perRead;
         }
-        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -87,6 +102,24 @@
     EXPECT_EQ(most, 6);  // the last byte of Pause
 }
 
+// Reads of up to readLimit bytes, with every byte taken after each, drop nothing over a long run.
+TEST(ConsoleScanFilterTest, ALongRunOfReadsDropsNothing) {
+    // A Pause, a Break and a plain key, all released again, so the rounds do not affect each other.
+    const Bytes roundIn = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1D, 0xE1,
+                           0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x9D, 0x3F, 0xBF};
+    const Bytes roundOut = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1D,
+                            0xE0, 0x46, 0xE0, 0xC6, 0x9D, 0x3F, 0xBF};
+    Bytes in, out;
+    // Twenty rounds give enough output to go round the filter's queue several times.
+    for (int i = 0; i < 20; ++i) {
+        in.insert(in.end(), roundIn.begin(), roundIn.end());
+        out.insert(out.end(), roundOut.begin(), roundOut.end());
+    }
+    for (int perRead = 1; perRead <= ConsoleScanFilter::readLimit; ++perRead) {
+        EXPECT_EQ(filterInReads(in, perRead), out) << "bytes per read: " << perRead;
+    }
+}
+
 TEST(ConsoleScanFilterTest, ResetForgetsCtrlAndAHalfPause) {
     ConsoleScanFilter f;
     for (std::uint8_t b : {0x1D, 0xE1, 0x1D}) {
